The tests of the `classify` table are weaker than those of its JSON. The format check looks for a substring, so a row showing `PE32+` passes where `PE32` is expected, and a `-` in the kinds cell also satisfies an expected format of `-`. Some table runs check only the number of rows or the start of a row.

Table rows should be held to the exact kinds and format: for every bundled sample, for samples read from standard input, for names with control characters, and in the exit code cases, where the table must agree with the JSON report. No existing check may become weaker.

The table test takes what follows the path in a row and searches it for two substrings: the expected kinds with two blanks on both sides, and the expected format with two blanks before it. Nothing marks where the format has to end, and nothing ties either search to a column. The test therefore shows that certain characters occur somewhere in the row, which is less than its expectations suggest.

Take an expected format of `PE32` and a row whose tail is `  managed, COM server  PE32+`. The present search for `  PE32` succeeds because `PE32` is a prefix of `PE32+`, so a program that confuses the two layouts passes. When the row is read as cells, the format cell is `PE32+`, and comparing it with `PE32` fails, as it should.

The second hole concerns files without a format. Take an expected kinds value of `-`, an expected format of `-`, and a tail of `  -  PE32`. The search for `  -  ` finds the kinds cell, and the search for `  -` finds that same cell again, so the wrong format goes unnoticed. With the tail split, kinds is `-`, format is `PE32`, and the second comparison fails.

The other table runs have a different gap. The exit code test counts the table's lines and the JSON items but never looks inside a row. The standard input loop examines each sample through JSON alone. The control character test checks that the escaped name starts the row and that no control character is left, but it does not check that the right answer follows the name. A table that printed wrong kinds in those runs would pass there.

I want one reader of a row that all these tests share. `RowOf` takes the line and the path that the line should show, and returns the kinds, the format and the remaining note. It removes the path first and only then looks for cells, because a path can contain blanks of its own. A line that does not start with the path and two blanks is reported as a failure, and the cells come back empty.

Two or more blanks end a cell, and a single blank does not. This matters because `native, COM server` has single blanks inside it and must stay one cell. Columns are probably padded to a common width, so I skip any run of blanks between cells instead of counting exactly two. I also drop blanks at the end of the line, since trailing padding says nothing about the answer, and a check that failed on it would be about layout.

I considered keeping the substring search and appending two blanks to the format. That would reject `PE32+` for `PE32`, but it would also fail on a row that simply ends after its format, and it would still let the kinds cell stand in for the format. A regular expression per row would work, but paths would have to be quoted before being put into it. Splitting the tail is shorter and gives a clearer failure message, because the two cells are compared as values.

On top of that, `ExpectRow` states the expectation from the same data that the JSON tests use. It joins the names from `kExpectedNames` with a comma and a blank, and it expects `-` where there is no kind or no format. For kinds 3 the cell must be `native, COM server`, and for kinds 0 it must be `-`. Using the existing map keeps the kind names in one place, so the table and the JSON tests cannot drift apart in what they demand.

With that in place, one more test can run the table over all the bundled samples and compare each row with the sample's own `Kinds` and `Format`. The samples carry an `Unmappable` flag for the file that opens but cannot be mapped, so the expected exit code is 1 when any sample has it and 0 otherwise. I do not pin the text of the note for that file. The kinds and format cells are what this test is about, and the wording for an empty file depends on the system's reason.

For the exit code cases I compare the table with the JSON report of the same paths instead of writing a second list of expectations. The cases mix readable files with ones that cannot be read, so agreement row by row is the useful property there. The number of lines and the number of items must be established before indexing, so both become assertions that stop the test. They demand the same counts as now, and the expected exit codes are unchanged.

In the standard input loop, every sample that is not skipped also goes through the table, with `-` as the only argument. The row must show `(standard input)` followed by the sample's kinds and format. This costs one more short process per sample, which is acceptable beside the JSON run that the loop already makes. The table run that follows the loop stays, since it pins the literal spacing, which the tolerant row reader deliberately ignores.

The control character test keeps its prefix check and its scan for raw control characters, and additionally requires the answer of `comServer` behind each escaped name. In the first table test, the check that a row without an expected note does not mention `cannot` also stays, now applied to the note itself. The kinds and format are already compared exactly, so that word cannot hide in them. All of this is confined to tests: the program's output and the shared headers need no change.

@@ -72,6 +72,41 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What a row of the table shows after its path. Two or more blanks end a cell.
+struct Row {
+  std::string Kinds;
+  std::string Format;
+  std::string Note;  // whatever follows the format
+};
+
+Row RowOf(const std::string& line, const std::string& path) {
+  Row row;
+  if (line.rfind(path + "  ", 0) != 0) {
+    ADD_FAILURE() << "not a row of " << path << ": " << line;
+    return row;
+  }
+  std::string rest = line.substr(path.size());
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  for (std::string* cell : {&row.Kinds, &row.Format}) {
+    rest.erase(0, rest.find_first_not_of(' '));
+    *cell = rest.substr(0, rest.find("  "));
+    rest.erase(0, cell->size());
+  }
+  rest.erase(0, rest.find_first_not_of(' '));
+  row.Note = rest;
+  return row;
+}
+
+// The table joins the names of the kinds, and shows "-" for no kind and for no format.
+void ExpectRow(const std::string& line, const std::string& path, std::uint32_t kinds,
+               const std::optional<std::string>& format) {
+  const Row row = RowOf(line, path);
+  std::string names;
+  for (const std::string& name : kExpectedNames.at(kinds)) names += (names.empty() ? "" : ", ") + name;
+  EXPECT_EQ(row.Kinds, names.empty() ? "-" : names) << line;
+  EXPECT_EQ(row.Format, format.value_or("-")) << line;
 }
 
 const samples::Sample& Named(const std::vector<samples::Sample>& all, const std::string& name) {
@@ -274,16 +309,28 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& line = lines[1 + i];
     SCOPED_TRACE(line);
-    ASSERT_EQ(line.rfind(paths[i], 0), 0u);
-    std::istringstream rest(line.substr(paths[i].size()));
-    std::string cells((std::istreambuf_iterator<char>(rest)), std::istreambuf_iterator<char>());
-    EXPECT_NE(cells.find("  " + expected[i].Kinds + "  "), std::string::npos);
-    EXPECT_NE(cells.find("  " + expected[i].Format), std::string::npos);
+    const Row row = RowOf(line, paths[i]);
+    EXPECT_EQ(row.Kinds, expected[i].Kinds);
+    EXPECT_EQ(row.Format, expected[i].Format);
     if (expected[i].Note.empty()) {
-      EXPECT_EQ(cells.find("cannot"), std::string::npos);
+      EXPECT_EQ(row.Note.find("cannot"), std::string::npos);
     } else {
-      EXPECT_NE(cells.find(expected[i].Note), std::string::npos);
+      EXPECT_NE(row.Note.find(expected[i].Note), std::string::npos);
     }
+  }
+}
+
+TEST(HostClassify, TableShowsTheKindsAndFormatOfEverySample) {
+  const WrittenSamples written;
+  const bool anyUnreadable =
+      std::any_of(written.All.begin(), written.All.end(), [](const samples::Sample& s) { return s.Unmappable; });
+  const HostRun run = RunHost(Args({"classify"}, written.Paths));
+  EXPECT_EQ(run.ExitCode, anyUnreadable ? 1 : 0) << run.Err;
+  const std::vector<std::string> lines = Lines(run.Out);
+  ASSERT_EQ(lines.size(), 1 + written.Paths.size()) << run.Out;
+  for (std::size_t i = 0; i < written.All.size(); ++i) {
+    SCOPED_TRACE(written.All[i].Name);
+    ExpectRow(lines[1 + i], written.Paths[i], written.All[i].Kinds, written.All[i].Format);
   }
 }
 
@@ -309,8 +356,15 @@
     SCOPED_TRACE(c.Name);
     const HostRun table = RunHost(Args({"classify"}, c.Paths));
     EXPECT_EQ(table.ExitCode, c.ExitCode) << table.Err;
-    EXPECT_EQ(Lines(table.Out).size(), 1 + c.Paths.size()) << table.Out;
-    EXPECT_EQ(ClassifyJson(c.Paths, c.ExitCode).size(), c.Paths.size());
+    const std::vector<std::string> lines = Lines(table.Out);
+    ASSERT_EQ(lines.size(), 1 + c.Paths.size()) << table.Out;
+    const json result = ClassifyJson(c.Paths, c.ExitCode);
+    ASSERT_EQ(result.size(), c.Paths.size());
+    for (std::size_t i = 0; i < c.Paths.size(); ++i) {  // both reports give the same answers
+      const json& format = result[i].at("format");
+      ExpectRow(lines[1 + i], c.Paths[i], result[i].at("kinds").get<std::uint32_t>(),
+                format.is_null() ? std::nullopt : std::optional<std::string>(format.get<std::string>()));
+    }
   }
 }
 
@@ -334,6 +388,13 @@
       EXPECT_FALSE(result[i].contains("error")) << result[i].dump();
     }
     EXPECT_EQ(result[1].at("kinds"), 4) << "the file between them";
+
+    const HostRun table =
+        hosttest::RunHostWithInput({"classify", "-"}, std::filesystem::u8path(written.PathOf(sample.Name)));
+    EXPECT_EQ(table.ExitCode, 0) << table.Err;
+    const std::vector<std::string> lines = Lines(table.Out);
+    ASSERT_EQ(lines.size(), 2u) << table.Out;
+    ExpectRow(lines[1], "(standard input)", sample.Kinds, sample.Format);
   }
 
   const HostRun table =
@@ -393,6 +454,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Shown);
     EXPECT_EQ(lines[1 + i].rfind(folder + cases[i].Shown + "  ", 0), 0u) << lines[1 + i];
+    ExpectRow(lines[1 + i], folder + cases[i].Shown, comServer.Kinds, comServer.Format);
     for (const char c : lines[1 + i]) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
   }
 
